bench_paint_floor claims to show the least a reading costs, yet it measures each row once. A disturbance during that one stretch, or the first paints, goes straight into the figure, and nothing shows it.

Let me ask for several rounds with `--rounds=N`, or `PAINT_FLOOR_ROUNDS` as the default. Take the rows in turn within each round, so that a slow spell does not fall on one row alone. Then show each row's cheapest round, plus the middle and highest cost per reading.

One round stays the default, with the table's layout and row order as today. The bare-thread row may run with the window already open.

The benchmark exists to give a floor: its opening comment calls the result the floor under what the real program can reach per reading. At present each of its five rows comes from exactly one `Stretch`, and `Stretch::report` computes the figures and prints them at once. A floor read from a single sample is only as good as that sample. If another process evicts caches or the clock frequency drops during those seconds, the row is simply higher, and the reader cannot tell.

A small example shows the size of the effect. Take a 15 second stretch that sees 1107 readings. If the thread uses 0.30 s of CPU, the row shows 2.00 % and 271.0 us each. If the same work happens to take 0.45 s, it shows 3.00 % and 406.5 us each. Today one of these two appears, depending on the moment, and both look equally authoritative.

A longer `--seconds` does not solve this. It averages the disturbance into the figure instead of removing it, so the result moves towards a typical cost and not towards the least cost. Separate rounds keep the disturbed stretches apart from the clean ones, and the cheapest clean one is what the word floor promises. I therefore add a number of rounds and leave the length of a stretch as it is.

That requires measuring and printing to come apart. `report` becomes `figures`, which returns the same three numbers from the same expressions in a small struct called `Figures`. `bareWake` and `postedWork` return that struct, and the two caption loops that sit in `main` become functions that do the same. The row names move out of the measuring code into a list of rows, each holding its name, a function that takes one round, and the rounds collected so far.

The next question is which figure decides the cheapest round. CPU per cent looks natural, but it is wrong for the two rows that run back to back. Their thread is busy all the time, so their percentage is close to that of a full core however dear the work is. Worse, it falls when the thread is preempted, so the lowest percentage could pick out the most disturbed round. CPU microseconds per reading means the same thing in all five rows, so `cheaper` compares that.

A round that sees no reading needs care, because the present formula gives 0.0 for it. Sorted plainly, such a round would win as the cheapest. It is very unlikely with at least one second per stretch, but a floor of zero would be nonsense, so `cheaper` puts those rounds last. If one occurs, 0.0 appears in the highest column, or in the main column when no round saw a reading, and that value still says what it says today.

I take all three main figures of a row from the same round. Choosing the minimum of each column separately would produce a line that no stretch ever had, with a wake-up rate from one round beside a CPU share from another. The two extra columns, the middle and the highest cost per reading, tell the reader how far to trust the first. If they lie close together, the machine was quiet.

With the three rounds 406.5, 271.0 and 325.2 us each, the row shows 271.0 with its own 2.00 %, then 325.2 as the middle and 406.5 as the highest. The middle is the element at half the size after sorting, so for an even count it is the upper of the two central values. With two rounds it therefore equals the highest, which is harmless and simpler than averaging.

The rounds could be repeated row by row, which would be the smaller change. I prefer to go through all rows in every round. The rows are meant to be compared with each other: the caption row only means something next to the posted event with nothing to do. If one row took all its rounds during a busy minute, even its minimum would be spoilt, whereas interleaving lets that minute touch one round of several rows.

Interleaving has one consequence for the bare-thread row, which currently runs before `TApplication` is created. It now has to run after the window is up, since later rounds cannot go back to a process without a toolkit. Its figures are read for the receiver thread alone, through the thread's CPU clock and its own switch count. The window's thread is blocked in `join` meanwhile, so I expect no real difference, though a run before and after should confirm that.

Rounds that follow each other must also not inherit work. The last row deliberately leaves its paint pending, and at present a single `processEvents` at the end of `main` takes care of it. With a second round that paint would otherwise still be waiting. I drain the event queue before every measurement, outside the stretch, and the final call still serves the last round. `postedWork` keeps its own drain, because queued calls refer to its local counter; it merely takes its figures first, as it does now.

Repeating the captions from the same starting number is safe. A round ends on a different text from the one it starts with, so the first change of the next round is still a real change, even if `SetCaption` ignores an unchanged text, as it probably does.

For the settings, the present code reads the environment and then lets the command line override it, with the last matching argument winning. A second option would duplicate that, so one helper does it for both, in the same order. The number of rounds is at least 1, just as the seconds are at least 1.0. With the default of one round the heading, the row format and the order remain as they are, and each row is still printed as soon as it is measured. With more rounds the rows appear during the last round, so I flush the heading to show at once what is running.

No automated check can pin down the timings themselves. What is worth checking by hand is that a default run prints four columns, that `--rounds=3` prints six, and that the third number in each row never exceeds the middle one, nor the middle one the highest, as long as every round saw readings. The ordering in `cheaper` is the part most easily got wrong, especially for the round without a reading.

@@ -6,7 +6,12 @@
 // CPU % of one core and wake-ups (voluntary context switches) per second: the floor under what
 // the real program can reach per reading.
 //
-// usage: bench_paint_floor [--seconds=N]; PAINT_FLOOR_SECONDS sets the default (15).
+// With several rounds the rows are measured in turn, round after round, so that a slow spell of
+// the machine does not fall on one row alone. Each row then shows the round with the cheapest
+// reading, and the middle and the highest CPU time per reading of all its rounds beside it.
+//
+// usage: bench_paint_floor [--seconds=N] [--rounds=N]; PAINT_FLOOR_SECONDS and
+// PAINT_FLOOR_ROUNDS set the defaults (15 and 1).
 #include "Application.h"
 #include "Controls.h"
 #include "Form.h"
@@ -20,6 +25,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,21 @@
     const auto all = threadFigures();
     const auto t = all.find(tid);
     return t == all.end() ? 0 : t->second.voluntarySwitches;
+}
+
+// What one round of a measurement came to.
+struct Figures {
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+    double usEach = 0; // CPU time per reading; 0 when the round saw none
+};
+
+// The cheapest reading first; a round that saw none has no cost to go by and comes last. Not by
+// CPU %: a thread that works back to back is near a full core whatever its work costs.
+bool cheaper(const Figures& a, const Figures& b) {
+    if ((a.usEach > 0) != (b.usEach > 0))
+        return a.usEach > 0;
+    return a.usEach < b.usEach;
 }
 
 // CPU and wake-ups of one thread over a stretch, taken on that thread.
@@ -57,13 +79,11 @@
     double cpu = threadCpuSeconds();
     long woke = wakeUps(tid);
 
-    void report(const char* what, long readings) const {
+    Figures figures(long readings) const {
         const double seconds = std::chrono::duration<double>(Clock::now() - at).count();
         const double used = threadCpuSeconds() - cpu;
-        std::printf("%-34s %8.2f %12.1f %12.1f\n", what, 100 * used / seconds,
-                    double(wakeUps(tid) - woke) / seconds,
-                    readings > 0 ? 1e6 * used / double(readings) : 0.0);
-        std::fflush(stdout);
+        return {100 * used / seconds, double(wakeUps(tid) - woke) / seconds,
+                readings > 0 ? 1e6 * used / double(readings) : 0.0};
     }
 };
 
@@ -91,7 +111,8 @@
     std::thread thread;
 };
 
-void bareWake(double seconds) {
+Figures bareWake(double seconds) {
+    Figures result;
     const int wake = eventfd(0, EFD_CLOEXEC);
     std::atomic<long> seen{0};
     std::thread receiver([&] {
@@ -105,17 +126,18 @@
                 ++seen;
             }
         }
-        s.report("bare thread wake-up", seen);
+        result = s.figures(seen);
     });
     {
         Pacer pacer([&](long) { eventfd_write(wake, 1); });
         receiver.join();
     }
     close(wake);
+    return result;
 }
 
 // Runs the event loop for Seconds while the pacer posts Work to it.
-void postedWork(const char* what, double seconds, const std::function<void(long)>& Work) {
+Figures postedWork(double seconds, const std::function<void(long)>& Work) {
     std::atomic<long> done{0};
     const Stretch s;
     {
@@ -133,8 +155,10 @@
                            &QEventLoop::quit);
         loop.exec();
     }
-    s.report(what, done);
+    const Figures result = s.figures(done);
+    // What is still queued refers to this call's own variables.
     QCoreApplication::processEvents();
+    return result;
 }
 
 std::string weightText(long i) {
@@ -143,16 +167,71 @@
     return text;
 }
 
+// Caption changes back to back: each one painted and sent to the server before the next, so what
+// is left is the paint's own CPU.
+Figures captionsPainted(TLabel& weight, long changes) {
+    const Stretch s;
+    for (long i = 0; i < changes; ++i) {
+        weight.SetCaption(weightText(i + 1000000));
+        QCoreApplication::processEvents();
+    }
+    return s.figures(changes);
+}
+
+// The caption change alone: its paint is left pending for the caller's next processEvents.
+Figures captionsUnpainted(TLabel& weight, long changes) {
+    const Stretch s;
+    for (long i = 0; i < changes; ++i)
+        weight.SetCaption(weightText(i + 2000000));
+    return s.figures(changes);
+}
+
+// One line of the table: its name, how to take one round of it, and the rounds taken so far.
+struct Row {
+    const char* what;
+    std::function<Figures()> Measure;
+    std::vector<Figures> rounds{};
+};
+
+void printHeading(long rounds) {
+    std::printf("%-34s %8s %12s %12s", "", "cpu %", "wake-ups/s", "cpu us/each");
+    if (rounds > 1)
+        std::printf(" %12s %12s", "middle", "highest");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The cheapest round as it was, all its figures together; the others only by their spread.
+void printRow(const char* what, std::vector<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(), cheaper);
+    const Figures& least = rounds.front();
+    std::printf("%-34s %8.2f %12.1f %12.1f", what, least.cpuPercent, least.wakeUpsPerSecond,
+                least.usEach);
+    if (rounds.size() > 1)
+        std::printf(" %12.1f %12.1f", rounds[rounds.size() / 2].usEach, rounds.back().usEach);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The number after Option ("--name=") on the command line, else the environment's, else Default.
+double setting(int argc, char** argv, const char* Option, const char* Variable, double Default) {
+    double value = Default;
+    if (const char* s = std::getenv(Variable))
+        value = std::atof(s);
+    const std::size_t length = std::strlen(Option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], Option, length) == 0)
+            value = std::atof(argv[i] + length);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 15;
-    if (const char* s = std::getenv("PAINT_FLOOR_SECONDS"))
-        seconds = std::atof(s);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::atof(argv[i] + 10);
-    seconds = std::max(seconds, 1.0);
+    const double seconds =
+        std::max(setting(argc, argv, "--seconds=", "PAINT_FLOOR_SECONDS", 15), 1.0);
+    const long rounds =
+        std::max(long(setting(argc, argv, "--rounds=", "PAINT_FLOOR_ROUNDS", 1)), 1L);
 
     XServer x;
     if (x.display.empty()) {
@@ -161,11 +240,12 @@
     }
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::printf("X server %s, %.0f readings a second, %.0f s each\n", x.display.c_str(),
+    std::printf("X server %s, %.0f readings a second, %.0f s each", x.display.c_str(),
                 ReadingsPerSecond, seconds);
-    std::printf("%-34s %8s %12s %12s\n", "", "cpu %", "wake-ups/s", "cpu us/each");
-
-    bareWake(seconds);
+    if (rounds > 1)
+        std::printf(", the cheapest of %ld rounds", rounds);
+    std::printf("\n");
+    printHeading(rounds);
 
     TApplication app(argc, argv);
     TForm form;
@@ -182,27 +262,26 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    postedWork("posted event, nothing to do", seconds, [](long) {});
-    postedWork("posted event, caption changed", seconds,
-               [&](long i) { weight.SetCaption(weightText(i)); });
-
-    // The same caption changes back to back: each one painted and sent to the server before the
-    // next, so what is left is the paint's own CPU.
     const long changes = long(seconds * ReadingsPerSecond);
-    const Stretch s;
-    for (long i = 0; i < changes; ++i) {
-        weight.SetCaption(weightText(i + 1000000));
-        QCoreApplication::processEvents();
-    }
-    s.report("caption changed, back to back", changes);
-
-    // The caption change alone, long enough for a steady figure under load: its paint is left
-    // for the end.
-    const long alone = 200000;
-    const Stretch t;
-    for (long i = 0; i < alone; ++i)
-        weight.SetCaption(weightText(i + 2000000));
-    t.report("caption change, paint left out", alone);
+    const long alone = 200000; // long enough for a steady figure under load
+    std::vector<Row> rows{
+        {"bare thread wake-up", [&] { return bareWake(seconds); }},
+        {"posted event, nothing to do", [&] { return postedWork(seconds, [](long) {}); }},
+        {"posted event, caption changed",
+         [&] {
+             return postedWork(seconds, [&](long i) { weight.SetCaption(weightText(i)); });
+         }},
+        {"caption changed, back to back", [&] { return captionsPainted(weight, changes); }},
+        {"caption change, paint left out", [&] { return captionsUnpainted(weight, alone); }},
+    };
+    for (long round = 1; round <= rounds; ++round)
+        for (Row& row : rows) {
+            // A paint left over from the row before is not this one's cost.
+            QCoreApplication::processEvents();
+            row.rounds.push_back(row.Measure());
+            if (round == rounds)
+                printRow(row.what, row.rounds);
+        }
     QCoreApplication::processEvents();
     return 0;
 }
